Undo a voice change that cannot be saved.

When storing the chosen voice fails, set_voice returns the error but the session keeps speaking in the new voice. If it was narrating, the queued narration is already gone and the book is not reopened. Choosing the same voice again then reports success without saving anything. After a failed save, the session should go back to the voice it had, keep its queued narration, and let a retry save the choice. The stored voice name must not become the new one when the call fails to save. Successful changes behave as before.

set_voice does its work in an order that only suits success. While narrating it first calls narration_->new_session(), which makes the queued narration stale. Then it switches the engine, and only after that does it write the "voice" and "voice_explicit" settings under the library lock. Each write sits in a QD_TRY, so a failing write leaves the function at once. By then the engine has the new voice and the old narration is dropped, but the code that reopens the book has not been reached.

The early return at the top makes this worse. It compares voice_id with voice_->voice(), and after a failed save the engine already reports the new voice. A learner who sees the error and picks the same voice again gets common::ok() straight away, and neither setting is written. The session then sounds right, but the choice is probably gone at the next start, because the stored setting still holds the old name.

Take a session that is Narrating in voice "a" and a call set_voice("b") whose write of "voice" fails. Under the present lines the narration session number goes up by one, the engine speaks "b", the setting still says "a", and open_book_range is not called. A second set_voice("b") returns ok and stores nothing. Under the new lines the first call returns the same error, the engine is back on "a", and the session number is unchanged, so the narration already queued is still valid. The second call passes the comparison, because "b" differs from "a", and tries the whole change again.

One alternative is to store first and switch afterwards. The comment above the switch rules that out for a good reason: a voice that the engine refuses would then already be saved as the setting. I keep that order and make the switch reversible instead. A small scope guard holds the previous voice name and sets it again in its destructor unless keep() has been called. This fits QD_TRY well, because every early return after the switch is covered without separate error handling at each write. It is created only after the switch has succeeded, so a refused voice triggers no second set_voice.

The narration needs a different treatment, since a dropped session cannot be restored by counting back. So new_session() moves into the narrating branch, after both settings are stored and the change is kept. On success it still runs before open_book_range. The paused branch and the narrating branch exclude each other because machine_.state holds one alternative, so moving the call does not skip it in any narrating case. The price is that the narration worker may start a sentence in the new voice while the settings are being written. On success that sentence belongs to the old session and is stale anyway; after a failed save, a sentence in the other voice could probably be heard once, which I accept.

The two settings are separate writes, so a failure can fall between them. Today "voice" goes first, so if "voice_explicit" fails, the new name is already stored although the call reports an error. I swap them so that the name is the last write. If "voice_explicit" fails, nothing has changed in the store. If "voice" fails, the store may hold "voice_explicit" as "1" beside the old name, which at worst marks the old voice as chosen. Writing the old value back would be another write to a store that has just refused one, so I do not attempt it.

The guard is declared outside the inner scope, so the library lock is released before its destructor touches the engine. If switching back fails, the destructor discards that status, because the caller is already receiving the storage error. The keep() call comes before the reopening. An error from open_book_range therefore does not undo a voice that has been saved, just as it does not today.

One detail still has to be checked. Tts::voice() answers for the current narration language, so the name I restore is the voice being heard. If the engine substitutes a voice for some languages, the learner's underlying choice for another language may not come back after a failed save. The present code replaces it with the new voice in that situation too, so this is no step back.

A test should make the store refuse the "voice" write and assert that the error comes back, that voice() reports the old name, and that the narration's session() number has not moved. It should then let the write succeed, repeat the same call and find both settings stored. A second case should refuse "voice_explicit" and check that the stored "voice" is still the old name. The successful paths while narrating and while paused deserve one check each, so that the moved new_session() call stays tied to the reopening.

@@ -4,6 +4,8 @@
 #include "runtime/controller/study_runtime.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -22,30 +24,58 @@
 
 constexpr std::string_view kUnknownVoice = "Unknown voice";
 
+// Puts the engine back on its previous voice when it goes out of scope, unless the change was
+// kept, so that an early return after the switch leaves the old voice speaking.
+class VoiceRollback {
+public:
+    VoiceRollback(tts::Tts& engine, std::string previous) : engine_(engine), previous_(std::move(previous)) {}
+    ~VoiceRollback() {
+        // The caller is already returning the error that led here, so a failure to switch back
+        // is dropped.
+        if (!kept_) static_cast<void>(engine_.set_voice(previous_));
+    }
+    VoiceRollback(const VoiceRollback&) = delete;
+    VoiceRollback& operator=(const VoiceRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    tts::Tts& engine_;
+    std::string previous_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // The current voice returns at once and an unknown one fails before anything changes. Otherwise
 // the voice is switched and stored, and then the book is reopened: now if narrating, at the resume
-// if paused.
+// if paused. A voice that cannot be stored is switched back, and the queued narration is kept, so
+// that choosing it again tries the whole change once more.
 common::Status StudyRuntime::set_voice(const std::string& voice_id) {
     if (voice_id == voice_->voice()) return common::ok();
     if (!tts::voice_id(voice_id)) return common::fail(std::string(kUnknownVoice));
     const bool narrating = std::holds_alternative<states::Narrating>(machine_.state);
-    // Narration queued in the old voice is dropped.
-    if (narrating) narration_->new_session();
+    std::string previous_voice = voice_->voice();
     // The voice is switched before it is stored, so one that fails to switch is not saved as the
     // setting.
     QD_TRY(voice_->set_voice(voice_id));
+    // Declared outside the scope below, so the library lock is free again before a switch back.
+    VoiceRollback rollback(*voice_, std::move(previous_voice));
     {
         // The inner scope frees the library lock after the two settings, so the book below is not
         // reopened while it is held.
         std::lock_guard lock(library_->mutex);
+        // The name is written last, so a failure of either write leaves the old name stored.
+        QD_TRY(library_->store.set_setting("voice_explicit", "1"));
         QD_TRY(library_->store.set_setting("voice", voice_id));
-        QD_TRY(library_->store.set_setting("voice_explicit", "1"));
     }
+    // From here on the change stands, even if the reopening fails.
+    rollback.keep();
     if (std::holds_alternative<states::Paused>(machine_.state) && active_book_) {
         reopen_on_resume_ = true;
     } else if (narrating) {
+        // Narration queued in the old voice is dropped, now that the new one is stored.
+        narration_->new_session();
         // The reopening happens right here, so none is left over for a later resume.
         reopen_on_resume_ = false;
         if (active_book_) {
